An icon image whose file ends partway through its AND mask is refused today, although every colour row is there. The same image decodes as opaque when its own range stops at that point, and the documented behaviour is that a mask cut off at the end leaves the image opaque. Please make reading from a byte source follow that too: if the file holds the header and the colour rows, the layout, bytes and pixels should be available even when the range reaches past the end of the file. Images with missing colour rows must still be refused.

The decoder already has a rule for an incomplete AND mask. In `decode`, the mask is applied only when `layout_.maskEnd() <= image_.size()`, and otherwise the pixels keep the opaque alpha they have just been given. The functions that read from a `ByteSource` do not let every such image get that far. `readDibLayout` compares `dibBytes` with what the source has left after `image.offset`, and `dibBytes` is the smaller of the range's length and `maskEnd()`. If the range claims a whole mask but the file stops inside it, the comparison fails and the result is nullopt.

So the outcome depends on who noticed the shortage. If the range itself is short, `dibBytes` shrinks with it and the image is accepted. If the range is full length and the file is short, the image is refused, even though the bytes at hand are identical. The header's comments promise a layout when the file holds the colour rows, and they say a cut-off mask leaves the image opaque, so I treat the refusal as the mistake and not the rule.

Take a 32x32 image at 24 bits per pixel, with its colour rows starting at byte 40 of the image. Each colour row takes 96 bytes, so `colourEnd()` is 3112. Each mask row takes 4 bytes, so `maskEnd()` is 3240 if the mask follows directly. Put the image at offset 22 with a range length of 3240, in a source of 3200 bytes. The source has 3178 bytes from that offset. Today `dibBytes` gives 3240, which exceeds 3178, and the layout is refused. With the range cut to 3178 bytes first, 3112 fits, 3178 bytes are read, and the mask check sees 3240 against 3178 and leaves the image opaque.

Simply dropping the `dibBytes` comparison from `readDibLayout` is not enough. The header read asks for `std::min(image.length, kDibHeaderBytes)`, and `readBytes` refuses any range that is not wholly inside the source. A 1x1 image at 24 bits can need just 44 bytes up to the end of its colours and 48 with its mask. If the range at offset 0 says 48 and the source has 46 bytes, the header read itself fails today. Once the range is cut to 46, the header read asks for 46 bytes and the colour check compares 44 with 46.

That is why I cut the range before anything else uses it. `ByteSource::clip` does exactly this: it returns the part inside the source, or nullopt when the offset lies beyond the end. It compares the offset before subtracting, so the handwritten guard against wraparound in `readDibLayout` has no work left to do. The condition reduces to a parsed header and `colourEnd()` within the held length.

`readDib` needs the same treatment, because it computes the length of the second read itself. If it kept the caller's range, it would ask for 3240 bytes in the first example and `readBytes` would refuse them. I clip there as well and pass the clipped range to `readDibLayout`. Clipping a range that already lies inside the source changes nothing, so the second clip is harmless, and both functions stay correct when called on their own. `readDibPixels` goes through `readDib`, so it needs no separate handling.

I keep `dibBytes` as the minimum of two lengths and only make its parameter say that it takes the held part. Skipping an incomplete mask in the read would save a few bytes, but it would also change what `DibBytes` contains for ranges accepted today, which nobody needs here. The image store asks `readDibLayout` before it treats some images as usable, so it probably starts to accept these images without any change of its own.

A test should place the source's end at several points under a full-length range. One byte short of `maskEnd()` and exactly at `colourEnd()` should both give opaque pixels for an image without alpha, while one byte short of `colourEnd()` must give nullopt. An offset beyond the source must still be refused. The 1x1 case deserves its own check, since it covers the header read, and a source holding the whole mask should still show its transparent pixels.

@@ -4,6 +4,8 @@
  * decodeLaidOut runs a Decoder, which relies on those offsets without checking them again. The
  * decoder writes colours first, notes whether some pixel had alpha, and turns to the AND mask only
  * when none did. The ByteSource functions build on one another: layout, then bytes, then pixels.
+ * They first cut an image's range at the source's end, so a file that stops inside the AND mask
+ * gives the same pixels as a range that stops there.
  */
 #include "core/DibDecoder.h"
 
@@ -88,8 +90,8 @@
         // before the mask clears some.
         for (uint32_t& p : out)
             p |= 0xFF000000;
-        // The mask applies whole or not at all: one cut short by even a byte is ignored, so
-        // applyMask does no bounds checks.
+        // The mask applies whole or not at all: one cut short by even a byte, whether by the
+        // image's range or by the end of the file, is ignored, so applyMask does no bounds checks.
         if (layout_.maskEnd() <= image_.size())
             applyMask(out);
     }
@@ -197,36 +199,44 @@
 
 namespace {
 
-// The bytes of the image that decoding reads: its colour rows and as much of its mask as the
-// range holds.
-uint64_t dibBytes(const DibLayout& layout, ByteRange image)
-{
-    return std::min(image.length, layout.maskEnd());
+// The bytes of the image that decoding reads: its colour rows and as much of its mask as `held`
+// has, the part of the image's range that lies inside the source.
+uint64_t dibBytes(const DibLayout& layout, ByteRange held)
+{
+    return std::min(held.length, layout.maskEnd());
 }
 
 } // namespace
 
 std::optional<DibLayout> readDibLayout(const ByteSource& source, ByteRange image)
 {
-    const auto head = source.readBytes(image.offset, std::min(image.length, kDibHeaderBytes));
+    // Clipped before the header is read: a tiny image can end within kDibHeaderBytes, and a file
+    // cut off in its mask would then fail that first read.
+    const auto held = source.clip(image.offset, image.length);
+    if (!held)
+        return std::nullopt;
+    const auto head = source.readBytes(held->offset, std::min(held->length, kDibHeaderBytes));
     if (!head)
         return std::nullopt;
     const auto layout = parseDibHeader(ByteReader(*head));
-    // The offset is compared before the subtraction, which would otherwise wrap around to a huge
-    // value and accept a range beyond the source's end.
-    if (!layout || layout->colourEnd() > image.length || image.offset > source.size()
-        || dibBytes(*layout, image) > source.size() - image.offset)
+    // Only the colour rows must be there; an image whose mask is cut short decodes without it.
+    if (!layout || layout->colourEnd() > held->length)
         return std::nullopt;
     return layout;
 }
 
 std::optional<DibBytes> readDib(const ByteSource& source, ByteRange image)
 {
-    const auto layout = readDibLayout(source, image);
+    // The length read below must come from the clipped range too, since readBytes refuses a range
+    // that reaches past the source's end.
+    const auto held = source.clip(image.offset, image.length);
+    if (!held)
+        return std::nullopt;
+    const auto layout = readDibLayout(source, *held);
     if (!layout)
         return std::nullopt;
     // Reads from the header again, since the layout's offsets count from the image's first byte.
-    auto bytes = source.readBytes(image.offset, dibBytes(*layout, image));
+    auto bytes = source.readBytes(held->offset, dibBytes(*layout, *held));
     if (!bytes)
         return std::nullopt;
     return DibBytes{std::move(*bytes), *layout};
